A JPEG whose JFIF header gives its density in dots per centimetre loads with a default resolution instead of its own, so its physical size comes out wrong. Loading should report such a density as the equivalent dots per inch, rounded to the nearest whole number.

After the rows are decoded, the resolution is copied into the picture only when a JFIF marker was seen, `density_unit` is 1 and both densities are nonzero. JFIF also defines unit 2, dots per centimetre, which is just as much a physical resolution as unit 1. The present condition treats it like unit 0, which only expresses an aspect ratio, so the picture keeps whatever `Alloc` put into `Xdpi` and `Ydpi`. The information is in the file and the decoder has already parsed it, but the caller never gets it.

I convert inside the decoder because `GFL_BITMAP` has no field for a unit, and its `Xdpi` and `Ydpi` are by name dots per inch. A small helper that takes the unit and one density keeps the horizontal and vertical values under the same rule. It returns 0 for "no usable resolution", so the existing requirement that both values be nonzero carries over, and a picture never gets one converted axis and one default axis. Integer arithmetic is enough: multiply by 254, add 50 and divide by 100, which rounds to nearest.

With unit 2 and a density of 118 on both axes, the present lines leave the `Alloc` resolution in place; the new lines compute 30022 / 100 and store 300. With unit 1 and a density of 300, both store 300. The bitmap fields are 16 bits wide, so a large density per centimetre can overflow them: 25801 still gives 65535, while 25802 gives 65537. I treat the latter as unusable rather than letting it wrap to a tiny number. The smallest nonzero density, 1, becomes 3, so rounding never turns a real density into the 0 that means "none".

A test should pin down 118 per centimetre loading as 300, different densities on the two axes, and 25802 falling back to the default. It should also check that unit 1 passes through unchanged, and that unit 0 or a zero density on either axis still leaves the default resolution.

@@ -26,6 +26,15 @@
 // member. An error_exit must not return, hence the jump.
 void OnError(j_common_ptr c) { longjmp(reinterpret_cast<Error*>(c->err)->jump, 1); }
 void OnMessage(j_common_ptr) {}
+
+// A JFIF density as dots per inch: unit 1 is that already, unit 2 is dots per centimetre and is
+// converted, rounded to nearest. 0 when the unit gives no resolution or the result does not fit.
+GFL_UINT16 DotsPerInch(int unit, GFL_UINT16 density) {
+    if (unit == 1) return density;
+    if (unit != 2) return 0;
+    const GFL_UINT32 dpi = ((GFL_UINT32)density * 254 + 50) / 100;
+    return dpi <= 0xffff ? (GFL_UINT16)dpi : 0;
+}
 
 }  // namespace
 
@@ -62,11 +71,12 @@
         JSAMPROW row = bm->Data + (size_t)d.output_scanline * bm->BytesPerLine;
         if (jpeg_read_scanlines(&d, &row, 1) != 1) longjmp(err.jump, 1);
     }
-    // Unit 1 means dots per inch. With any other unit, or a zero density, the picture keeps the
-    // resolution set by Alloc.
-    if (d.saw_JFIF_marker && d.density_unit == 1 && d.X_density && d.Y_density) {
-        bm->Xdpi = d.X_density;
-        bm->Ydpi = d.Y_density;
+    // Without a usable density on both axes the picture keeps the resolution set by Alloc.
+    const GFL_UINT16 xdpi = DotsPerInch(d.density_unit, d.X_density);
+    const GFL_UINT16 ydpi = DotsPerInch(d.density_unit, d.Y_density);
+    if (d.saw_JFIF_marker && xdpi && ydpi) {
+        bm->Xdpi = xdpi;
+        bm->Ydpi = ydpi;
     }
     jpeg_finish_decompress(&d);
     jpeg_destroy_decompress(&d);
